The motive tables behind `TextoMotivoBrasil` accept mistakes silently. A code entered twice keeps only its first text, a code typed with the wrong number of characters is never found, and an occurrence assigned to two tables quietly uses the first. These slips would reach users as a missing or wrong motive on a returned title.

The build should fail on such an entry and name the table at fault, or report the occurrence assignment. The tables should also need no construction at program start. Texts returned today for existing occurrences and codes must stay exactly the same.

The motive tables are `std::map<std::string, std::string>` objects at namespace scope, and `motivosBrasil()` maps an occurrence to a pointer to one of them. `TextoMotivoBrasil` casts the occurrence to `int`, finds the table, compares the key with the original `double`, and then finds the code. For correct data this works. What is missing is any protection against incorrect data.

The cause is the way `std::map` treats an initializer list. When two elements have equal keys, the first one is inserted and the second is ignored without a diagnostic. If someone adds a second `{"18", ...}` to `kEntrada` with a corrected text, the program compiles and keeps showing "Por Alteração da Carteira". The same applies to `motivosBrasil()`: a second entry for occurrence 9 has no effect, and nothing says so.

A malformed code is just as quiet. The motive field is cut into two-character codes, so a key such as `"7"` sits in the map and can never match the `"07"` that a record carries. The user then sees no text for that motive, and this looks exactly like a code that the table deliberately leaves out. That is hard to notice in a long list such as `kRecusa`.

These tables are fixed at the time the program is written, so the compiler is the right place to check them. I make each one a `constexpr` array of a small `Motivo` aggregate, which holds two `std::string_view` members. The existing rows already have the shape `{"00", "..."}`, so they initialize the aggregate as they stand. No text has to be retyped, and I therefore cannot damage an accent or a slash by accident.

I considered keeping the maps and verifying them in a unit test. That cannot detect a duplicate, because by the time a test looks at the map the second entry is already gone. A check when the map is first built could compare the list size with the map size, but it would turn a typing mistake into a failure in front of the user. Arrays keep every row, so a check over them sees exactly what was typed.

The rules for one table are two predicates. `codigosBemFormados` requires exactly `kTamanhoCodigo` characters, all of them digits, and a non-empty text. `codigosEmOrdem` requires strictly ascending codes, which excludes duplicates and also gives the lookup a sorted range. I keep them separate so that the `static_assert` message tells the maintainer which rule is broken, and I place a pair after each table so that the message names the table.

The occurrences need a similar treatment. At present the comment above the settlement table lists 05, 06, 07, 08 and 15, while `motivosBrasil()` lists the same numbers again, so the two can drift apart. I put an array such as `kOcorrenciasLiquidacao` directly above its motives and let `kTabelasMotivos` pair the two arrays. The numbers then appear once, next to the texts they select. `ocorrenciasUnicas` rejects a number that appears twice, and also one outside 1 to 99, since an occurrence has two digits in the record.

For the code lookup I use `std::ranges::lower_bound` with a projection on `Motivo::codigo`, which is safe because the order is asserted. For the occurrence a plain loop is enough: there are five tables and eleven occurrences in total. An array indexed by occurrence would be faster in theory, but it would need a conversion from `double` to an index again, and that conversion is something I prefer to drop.

The conversion deserves a closer look. Today `static_cast<int>(ocorrencia)` runs before any check, and for a `double` outside the range of `int` that cast is undefined behaviour. A two-digit field never produces such a value, but `TextoMotivoBrasil` accepts any `double`. In the new lookup each stored `int` is converted to `double` and compared with the argument, so a huge value or a NaN simply matches nothing and gives an empty text.

Take occurrence 6 with code `"01"`. Today the cast gives 6, key 6 points to `kLiquidacao`, and the result is "Liquidação Normal". With the arrays, the loop finds 6 in `kOcorrenciasLiquidacao`, the search stops at `"01"`, and the result is the same text. Now take 2.5 with `"18"`. Today the cast gives 2, `kEntrada` is found, and the comparison of 2.0 with 2.5 returns an empty string. In the new version no stored occurrence equals 2.5, the span is empty, and the result is again an empty string.

A code that the table lacks must also keep its result. For occurrence 2 and code `"1"`, `lower_bound` stops at `"11"`, because `"1"` is a prefix of it and sorts before it. The position is valid but the code differs, so the lookup has to compare for equality after the search and return an empty text. Without that comparison the caller would receive "Por Via Convencional", so this is the easiest place to introduce a regression.

`motivosBrasilDe` currently goes through `TextoMotivoBrasil` for every code, which repeats the occurrence lookup although the occurrence belongs to the whole record. I let it fetch the table once and search it for each code. It also passes `kTamanhoCodigo` to `MotivosSeparaAntes`, whose default is already 2, so the cutting of the field and the check of the tables depend on the same constant. The joining rule itself is untouched.

Startup improves as a consequence. The maps are dynamically initialized, allocating nodes and strings before `main`, and a static initializer in another translation unit that asked for a motive text could read a map that is not yet constructed. I doubt that any code does this, but `constexpr` arrays remove the question. The new code needs `<span>` and the range algorithms, which are C++20; the project's headers already use `operator<=>` and defaulted comparisons, so the language level is sufficient.

The signature of `TextoMotivoBrasil` stays as it is, and so does its return type, since the layout test compares its result with expected texts for pairs of occurrence and code. Tests should pin down a listed code for an occurrence from each table, the shared settlement texts under 5 and 15, and empty results for occurrence 4, for 2.5, for `"1"` under 2, and for a code beyond the last row of a table. Malformed tables need no runtime test, because they no longer compile.

@@ -3,7 +3,12 @@
 // the left.
 #include "retorno/brasil.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "retorno/conversoes.h"
 #include "retorno/layout_retorno.h"
@@ -12,18 +17,53 @@
 
 namespace {
 
-using Motivos = std::map<std::string, std::string>;
-
-// Entry confirmed (02): how the title came in.
-const Motivos kEntrada = {
+// Characters of one motive code in the record's motive field.
+constexpr int kTamanhoCodigo = 2;
+
+// A motive code as the file writes it, and the text shown for it.
+struct Motivo {
+    std::string_view codigo;
+    std::string_view texto;
+};
+
+// A table of motives and the occurrences that read their codes with it.
+struct TabelaMotivos {
+    std::span<const int> ocorrencias;
+    std::span<const Motivo> motivos;
+};
+
+// Whether each code can be met in a record (kTamanhoCodigo digits) and has a text. A code of
+// another length would never be found.
+constexpr bool codigosBemFormados(std::span<const Motivo> motivos) {
+    return std::ranges::all_of(motivos, [](const Motivo& m) {
+        return m.codigo.size() == static_cast<std::size_t>(kTamanhoCodigo) &&
+               std::ranges::all_of(m.codigo, [](char c) { return c >= '0' && c <= '9'; }) && !m.texto.empty();
+    });
+}
+
+// Whether the codes are strictly ascending: the search relies on the order, and a code entered
+// twice breaks it.
+constexpr bool codigosEmOrdem(std::span<const Motivo> motivos) {
+    const auto fora = std::ranges::adjacent_find(
+        motivos, [](const Motivo& a, const Motivo& b) { return a.codigo >= b.codigo; });
+    return fora == motivos.end();
+}
+
+// Entry confirmed: how the title came in.
+constexpr int kOcorrenciasEntrada[] = {2};
+constexpr Motivo kEntrada[] = {
     {"00", "Por meio Magnético/Teletransmissao"},
     {"11", "Por Via Convencional"},
     {"16", "Por Alteração de Código do Cedente"},
     {"17", "Por Alteração da Variação"},
     {"18", "Por Alteração da Carteira"},
 };
-// Entry refused (03).
-const Motivos kRecusa = {
+static_assert(codigosBemFormados(kEntrada), "kEntrada: malformed motive code or empty text");
+static_assert(codigosEmOrdem(kEntrada), "kEntrada: motive codes repeated or out of order");
+
+// Entry refused.
+constexpr int kOcorrenciasRecusa[] = {3};
+constexpr Motivo kRecusa[] = {
     {"01", "Identificacao invalida"},
     {"02", "Variacao da carteira invalida"},
     {"03", "Valor dos juros por um dia inválido"},
@@ -101,8 +141,12 @@
     {"84", "Titulo nao localizado na existência"},
     {"99", "Outros motivos"},
 };
-// Settlements (05, 06, 07, 08, 15).
-const Motivos kLiquidacao = {
+static_assert(codigosBemFormados(kRecusa), "kRecusa: malformed motive code or empty text");
+static_assert(codigosEmOrdem(kRecusa), "kRecusa: motive codes repeated or out of order");
+
+// Settlements.
+constexpr int kOcorrenciasLiquidacao[] = {5, 6, 7, 8, 15};
+constexpr Motivo kLiquidacao[] = {
     {"01", "Liquidação Normal"},
     {"02", "Liquidação por Conta"},
     {"03", "Liquidação por Saldo"},
@@ -110,8 +154,12 @@
     {"07", "Liquidação na Apresentação"},
     {"09", "Liquidação em Cartório"},
 };
-// Write-offs (09, 10, 20).
-const Motivos kBaixa = {
+static_assert(codigosBemFormados(kLiquidacao), "kLiquidacao: malformed motive code or empty text");
+static_assert(codigosEmOrdem(kLiquidacao), "kLiquidacao: motive codes repeated or out of order");
+
+// Write-offs.
+constexpr int kOcorrenciasBaixa[] = {9, 10, 20};
+constexpr Motivo kBaixa[] = {
     {"00", "Solicitada pelo Cliente"},
     {"15", "Por protesto do título"},
     {"18", "Por alteração da Carteira"},
@@ -125,22 +173,60 @@
     {"51", "Por acerto"},
     {"90", "Automática"},
 };
-// Transfers between portfolios (72).
-const Motivos kTransferencia = {
+static_assert(codigosBemFormados(kBaixa), "kBaixa: malformed motive code or empty text");
+static_assert(codigosEmOrdem(kBaixa), "kBaixa: motive codes repeated or out of order");
+
+// Transfers between portfolios.
+constexpr int kOcorrenciasTransferencia[] = {72};
+constexpr Motivo kTransferencia[] = {
     {"00", "Transferencia de titulo de Cobrança Simples para Descontada"},
     {"52", "Reembolso de titulo Vendor ou Descontado"},
 };
 
-// Maps an occurrence to the motive table it uses. Several occurrences share one table: 5, 6, 7, 8
-// and 15 all point at kLiquidacao, so "01" gives "Liquidação Normal" under each of them.
-const std::map<int, const Motivos*>& motivosBrasil() {
-    // Built on the first call, from pointers to the namespace-scope tables defined above.
-    static const std::map<int, const Motivos*> t = {
-        {2, &kEntrada},     {3, &kRecusa},  {5, &kLiquidacao}, {6, &kLiquidacao},
-        {7, &kLiquidacao},  {8, &kLiquidacao}, {15, &kLiquidacao}, {9, &kBaixa},
-        {10, &kBaixa},      {20, &kBaixa},  {72, &kTransferencia},
-    };
-    return t;
+static_assert(codigosBemFormados(kTransferencia), "kTransferencia: malformed motive code or empty text");
+static_assert(codigosEmOrdem(kTransferencia), "kTransferencia: motive codes repeated or out of order");
+
+// The motive tables with their occurrences. Several occurrences share one table: 5, 6, 7, 8 and
+// 15 all read kLiquidacao, so "01" gives "Liquidação Normal" under each of them.
+constexpr TabelaMotivos kTabelasMotivos[] = {
+    {kOcorrenciasEntrada, kEntrada},
+    {kOcorrenciasRecusa, kRecusa},
+    {kOcorrenciasLiquidacao, kLiquidacao},
+    {kOcorrenciasBaixa, kBaixa},
+    {kOcorrenciasTransferencia, kTransferencia},
+};
+
+// Whether each occurrence fits the record's two digits and is assigned once: a second
+// assignment would never be reached.
+constexpr bool ocorrenciasUnicas(std::span<const TabelaMotivos> tabelas) {
+    std::array<bool, 100> vistas{};
+    for (const TabelaMotivos& tabela : tabelas) {
+        for (const int o : tabela.ocorrencias) {
+            if (o < 1 || o > 99) return false;
+            bool& vista = vistas[static_cast<std::size_t>(o)];
+            if (vista) return false;
+            vista = true;
+        }
+    }
+    return true;
+}
+static_assert(ocorrenciasUnicas(kTabelasMotivos), "kTabelasMotivos: occurrence repeated or outside 1..99");
+
+// The motives of an occurrence; empty when it has no table. The stored numbers are compared as
+// doubles, so a value with a fraction, or one no int can hold, matches none of them.
+constexpr std::span<const Motivo> motivosDaOcorrencia(double ocorrencia) {
+    for (const TabelaMotivos& tabela : kTabelasMotivos)
+        for (const int o : tabela.ocorrencias)
+            if (static_cast<double>(o) == ocorrencia) return tabela.motivos;
+    return {};
+}
+
+// The text of a code in one table; empty when the table does not list exactly that code.
+constexpr std::string_view textoDoMotivo(std::span<const Motivo> motivos, std::string_view codigo) {
+    const auto m = std::ranges::lower_bound(motivos, codigo, {}, &Motivo::codigo);
+    // The search stops at the first code not below the wanted one, which may be another code.
+    if (m == motivos.end() || m->codigo != codigo) return {};
+    return m->texto;
 }
 
 using D = DetalheRetorno;
@@ -200,11 +286,13 @@
     if (CampoTexto(registro, {1, 2}) == "02") e.dataCreditoCabecalho = CampoTexto(registro, {95, 100});
 }
 
-// The motive field is 87–88, two characters, and each code is looked up under the record's own
-// occurrence.
+// The motive field is 87–88, one code of kTamanhoCodigo characters. The record's occurrence
+// selects the table once, and the codes of the field are looked up in it.
 std::string motivosBrasilDe(const DetalheRetorno& d) {
-    return MotivosSeparaAntes(d.motivos,
-                              [&](const std::string& codigo) { return TextoMotivoBrasil(d.ocorrencia, codigo); });
+    const std::span<const Motivo> motivos = motivosDaOcorrencia(d.ocorrencia);
+    return MotivosSeparaAntes(
+        d.motivos, [&](const std::string& codigo) { return std::string(textoDoMotivo(motivos, codigo)); },
+        kTamanhoCodigo);
 }
 
 // Gives empty text for every record; the fund's record has no motive field.
@@ -252,17 +340,10 @@
 
 }  // namespace
 
-// Looks the occurrence up as an int, then checks that the conversion lost nothing.
+// An occurrence with no table, such as 4 or 2.5, gives "". Codes must match the stored
+// two-character strings exactly, so "1" does not find "01" and gives "" too.
 std::string TextoMotivoBrasil(double ocorrencia, const std::string& codigo) {
-    const auto& t = motivosBrasil();
-    const auto o = t.find(static_cast<int>(ocorrencia));
-    // A value with a fraction is refused. For example, 2.0 finds key 2 and kEntrada, but 2.5 also
-    // converts to 2 and fails the check, giving "". An occurrence with no table, such as 4, gives
-    // "" too.
-    if (o == t.end() || static_cast<double>(o->first) != ocorrencia) return {};
-    // Codes must match the stored two-character strings exactly, so "1" does not find "01".
-    const auto c = o->second->find(codigo);
-    return c == o->second->end() ? std::string() : c->second;
+    return std::string(textoDoMotivo(motivosDaOcorrencia(ocorrencia), codigo));
 }
 
 // The 176–181 date is parsed first because it is both the ordinary answer and the last fallback on
